`LowPassFilter` and `HighPassFilter` accept any 3 x 3 mask, but one whose coefficients are too large for 16-bit sums drops to the reference code, which writes a single pixel per `Canvas::put`. On a big picture that is needlessly slow, although the mask is perfectly ordinary.

Please give such masks a fast path too: every high-pass mask, and low-pass masks that have no negative coefficient and a coefficient sum no greater than the divisor. The pixels drawn must stay exactly as they are now. Other low-pass masks may keep using the reference code.

`TermsFor` decides whether a mask can be summed in signed 16-bit lanes. It adds up the absolute coefficients as `magnitude` and returns `std::nullopt` when `magnitude * 255` exceeds `0x7FFF`, so the largest magnitude it accepts is 128. When it returns nothing, `LowPassFilter` and `HighPassFilter` both go straight to their `reference::` counterparts. Those are written for clarity, with x in the outer loop and one `Canvas::put` per pixel, so they walk the row-major matrix against its storage order and use none of the row machinery.

The built-in masks are all light enough for 16 bits, so the shipped menu choices don't suffer. Both functions are public and take any `Mask3`, though, and a modest scaling of a mask is enough to fall off the fast path. Nine coefficients of 1 with divisor 9 have a magnitude of 9 and are accepted. The same average written as nine coefficients of 20 with divisor 180 has a magnitude of 180, and 180 * 255 is 45900, so it is refused.

The limit belongs to the lane width, not to the problem. A `Mask3` coefficient is a signed 16-bit value, so nine of them times 255 reach at most 75202560 in absolute value, which fits easily in a 32-bit `int`. I therefore add `ConvolveWide`, which sums in `int`, and let a `static_assert` state that bound next to the code that relies on it. With that bound no mask needs an overflow check.

I considered loosening the 16-bit test instead, by bounding the positive and negative coefficients separately. That would admit a few more high-pass masks, but it would still leave a cliff a little further out, and it would lean on how each row kernel orders its arithmetic. Adding a 32-bit entry to `RowKernels` would mean a new form for every instruction set, which is a lot of code for masks the program itself doesn't ship. A plain loop in this file is enough, and a compiler can probably vectorise it.

`ConvolveWide` goes through `filters::WriteInterior` with a margin of 1, exactly as `Convolve` does. That gives it the same border handling, the same refusal of pictures too small for the window, and rows split across the cores. `WriteInterior` can hand over pieces wider than I want to buffer, so the new code works through each piece in steps of `filters::kSpan`, which is 128 pixels, and keeps three small arrays of sums, one per channel. All of its state is local to the call, so several threads can run it at once.

The last step differs between the two filters, so it is passed in as a callable. For the high pass it is `ClampChannel`, since an undivided sum is clamped as it stands. For the low pass it is a whole-number division by the divisor with the remainder dropped. Real division is fine here: a multiply-and-shift divider is only needed where 16-bit vector code has no divide instruction to use.

Take a high-pass mask with 129 in the centre and -16 in the other eight places. Its magnitude is 257 and 257 * 255 is 65535, so today it goes to the reference code. With the centre at 100 and the neighbours at 90, the sum is 12900 - 11520 = 1380, which clamps to 255. With the centre at 99 and the neighbours at 100, it is 12771 - 12800 = -29, which clamps to 0. `ConvolveWide` produces the same two values; only the route to them changes.

For the low pass, take the nine coefficients of 20 over divisor 180, with eight pixels at 10 and one at 19. The sum is 20 * 99 = 1980, and 1980 / 180 is 11, the same as the light mask gives from 99 / 9. Because the coefficients add up to exactly the divisor, a white area gives 45900 / 180 = 255, so no quotient can leave the channel range.

That last property is what I require before using the wide path for a divided mask. `DividesIntoChannel` returns false for any negative coefficient and whenever the total exceeds the divisor. With nine coefficients of 20 and a divisor of 100, white would give 459, and a negative sum meeting an unsigned divisor is murkier still. What should be drawn in those cases is defined by the reference code, so I leave them there rather than restate its rules here. The high pass has no such doubt, so it no longer needs the reference function at all.

Order matters in both functions. `TermsFor` is still asked first, so a mask that fits 16 bits keeps the row kernel it uses now, and a zero divisor still returns before anything else, so `ConvolveWide` never divides by zero. The comment above `TermsFor` says other masks go the reference way, which stops being true, so it has to change, and the opening comment should mention the 32-bit sums.

Tests should compare both filters with their reference forms on random pictures, using masks just inside and just beyond a magnitude of 128, and coefficients at the ends of the 16-bit range for the high pass. At least one picture should be wider than 130 pixels, so that the step from one 128-pixel span to the next is exercised. A low-pass mask whose total exceeds its divisor, and another with a negative coefficient, would pin down that those still match the reference.

@@ -1,4 +1,7 @@
-// Low pass, high pass and Gaussian: fixed masks summed in 16-bit lanes.
+// Low pass, high pass and Gaussian: fixed masks summed in 16-bit lanes, and
+// masks too heavy for those summed in 32-bit integers.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -12,7 +15,8 @@
 
 // The non-zero terms of a mask, when every sum it can make fits a signed
 // 16-bit lane and, for a divided mask, is never negative and has an exact
-// divider. Other masks go the reference way.
+// divider. For other masks the caller tries ConvolveWide, and where that does
+// not apply either, the reference.
 std::optional<ConvolveTerms> TermsFor(const Mask3& mask, const unsigned* divisor) {
   ConvolveTerms t;
   int magnitude = 0;
@@ -30,6 +34,7 @@
     }
   // magnitude * 255 bounds any sum in absolute value. HPF 3 has magnitude 17, giving 4335, which
   // fits below 0x7FFF.
+  // From magnitude 129 on a mask is too heavy for these lanes.
   if (magnitude * 255 > 0x7FFF) return std::nullopt;
   if (divisor) {
     const auto d = filters::FindDivider(*divisor, static_cast<unsigned>(magnitude) * 255);
@@ -47,6 +52,45 @@
   // A margin of 1 is used because the mask is 3 x 3.
   filters::WriteInterior(canvas, p, 1,
                          [&](int x, int y, Colour* out, int count) { k.convolve(p, t, x, y, out, count); });
+}
+
+// Whether every sum of the mask, once divided, is a channel value as it stands: no sum is negative,
+// and a white neighbourhood gives at most 255. What becomes of other quotients is the reference's
+// to say.
+bool DividesIntoChannel(const Mask3& mask, unsigned divisor) {
+  unsigned total = 0;
+  for (const int c : mask.c) {
+    if (c < 0) return false;
+    total += static_cast<unsigned>(c);
+  }
+  return total <= divisor;
+}
+
+static_assert(std::int64_t{9} * 0x8000 * 255 <= 0x7FFFFFFF,
+              "nine 16-bit coefficients times 255 fit a 32-bit sum");
+
+// The convolution for masks of any weight: each channel summed in 32 bits, then turned into its
+// result by finish(sum), which must return 0..255.
+template <class Finish>
+void ConvolveWide(Canvas& canvas, const PixelMatrix& p, const Mask3& mask, Finish finish) {
+  filters::WriteInterior(canvas, p, 1, [&](int x, int y, Colour* out, int count) {
+    // Short spans keep the sums in the first-level cache.
+    for (int done = 0; done < count; done += filters::kSpan) {
+      const int n = std::min(filters::kSpan, count - done);
+      const Rows3 rows = RowsAround(p, x + done, y);
+      int sums[3][filters::kSpan] = {};
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+          const int c = mask.at(dx, dy);
+          if (c == 0) continue;
+          const Colour* src = rows.at(dy) + dx;
+          for (int channel = 0; channel < 3; ++channel)
+            for (int i = 0; i < n; ++i) sums[channel][i] += Channel(src[i], channel) * c;
+        }
+      for (int i = 0; i < n; ++i)
+        out[done + i] = Rgb(finish(sums[0][i]), finish(sums[1][i]), finish(sums[2][i]));
+    }
+  });
 }
 
 constexpr bool GaussianIsSymmetric() {
@@ -79,13 +123,18 @@
   // A zero divisor leaves the canvas as it was.
   if (divisor == 0) return;
   if (const auto t = TermsFor(mask, &divisor)) return Convolve(canvas, pixels, *t);
+  if (DividesIntoChannel(mask, divisor))
+    return ConvolveWide(canvas, pixels, mask, [divisor](int sum) {
+      return static_cast<int>(static_cast<unsigned>(sum) / divisor);
+    });
   reference::LowPassFilter(canvas, pixels, mask, divisor);
 }
 
 void HighPassFilter(Canvas& canvas, const PixelMatrix& pixels, const Mask3& mask) {
   // Passing nullptr skips the divider check, so negative coefficients are allowed here.
   if (const auto t = TermsFor(mask, nullptr)) return Convolve(canvas, pixels, *t);
-  reference::HighPassFilter(canvas, pixels, mask);
+  // An undivided sum is only clamped, so the wide form serves every mask left.
+  ConvolveWide(canvas, pixels, mask, [](int sum) { return ClampChannel(sum); });
 }
 
 void GaussianFilter(Canvas& canvas, const PixelMatrix& pixels) {
